Some effect shapes come out incomplete, depending on their size and frame. A flame's top row is blank on some frames, so its tip flickers, and a flame one row high is a plain bar in the edge colour. Explosion puffs can run onto the outermost pixels, where the outline then has no room. A sparkle of even size sits off centre. Flames should always have a tip, explosions should keep their outline wherever the canvas has room for it, and even sparkles should be symmetrical. Odd-sized sparkles must stay exactly as they are.

Three shape functions have the same kind of fault: the geometry is computed in real numbers or, in `sparkle`, by an integer division, and nobody checks that the result still lands properly on whole pixels. In `flame` a row can end up with no pixel at all. In `explosion` a puff can cover the pixels that the outline needs. In `sparkle` the middle is a single pixel even when the canvas has no single middle pixel.

The flame is the most noticeable case because it is animated. At the top row `t` is 0, so `half` is 0 and only a pixel whose centre lies within 0.3 of `cx` is drawn. Pixel centres are 1 apart, so the nearest one can be up to 0.5 away. Whether the tip exists therefore depends on the sway term `std::sin(y * 0.9 + frame * 1.7) * 0.6`, and that changes with `frame`.

Take `flame(4, 6, ...)`, a size the effect sheets really use. On frame 0 the top row has `cx` = 2, the centres 1.5 and 2.5 are both 0.5 away, and the row stays empty. On frame 1 `cx` is about 2.595, column 2 is about 0.095 away, and the tip appears. Frame 2 is empty again with `cx` near 1.847, and frame 3 draws column 1. An odd width does not avoid this: with a width of 9, frame 0 has its tip, but on frame 1 `cx` is about 5.095 and the nearest centre is about 0.405 away.

I could raise the 0.3 tolerance to 0.5, but that would widen every row of every flame and change its whole silhouette. Instead I always draw the column that contains `cx`, and leave the tolerance alone for the other columns. For the 4 by 6 flame this gives column 2 on frame 0 and column 1 on frame 2, both in the edge colour because `k` is 1 when `half` is 0. Frames 1 and 3 keep the pixel they have. On the wider rows below, that column already passes the distance test, so nothing is added there.

The column needs limiting to the canvas. With a width of 1, `cx` is 0.5 plus or minus up to 0.6, so its floor can be -1 or 1, and the guaranteed pixel would be lost again. A small file-local helper takes the floor and limits it to 0 through `w - 1`. I write it with `std::min` and `std::max` rather than `std::clamp`, because an empty canvas would give `std::clamp` an upper bound below its lower one.

The single-row flame belongs with this. With `h` equal to 1, `t` is 0.0 divided by 0, which is NaN. Every ordering comparison with NaN is false, so no pixel is skipped, `k` falls back to 1, and the whole row gets the edge colour. I count a single row as the base, with `t` = 1. Then `flame(4, 1, 0, ...)` has `cx` = 2 and `half` = 1.275. The two inner pixels have `k` of about 0.39 and become core, while the two outer ones are 1.5 away, inside the limit of 1.575, and become edge. The comment that demands an `h` above 1 has to go with it.

In `explosion`, each puff gets a random distance up to `spread` and a random size up to 1.1 times `radius`, and nothing relates their sum to the canvas. `Canvas::outline` colours transparent pixels next to opaque ones, so it cannot add anything beyond the canvas border. A puff that covers the outermost column therefore ends there in a flat, unoutlined cut. The larger puffs of the later frames are probably the ones that get that far.

As an example, take size 24, so `R` is 12, and a puff with `radius` 4.32 and `spread` 7.2. If it goes straight left with a distance of 7 and a size factor of 1.08, its radius is 4.6656 and its left side is at about 0.33, which covers the centre of column 0 at 0.5. I limit the distance plus the radius to `R - 1`, here 11. The distance becomes 6.3344, the left side moves to 1.0, and column 0 is free for the outline. This assumes that `disc` fills by pixel centres, which is probably so but still has to be checked in `Canvas`.

Making `R` itself smaller would also leave the margin, but it would shrink every frame, including puffs that already fit. Pulling in only the offending puffs leaves the others where they are. The order of the `rng.unit()` calls has to stay angle, distance, size, since the puffs share one generator and another order would reshuffle all of them. On a canvas so tiny that a puff is larger than the allowed reach, the limit would go negative and throw the puff to the opposite side, so I stop it at 0 and the puff sits in the middle.

In `sparkle`, size 8 gives `m` = 4. With an arm of 3 the cross covers columns 1 to 7 and leaves column 0 empty. With an arm of 4 it asks for columns 0 to 8, and `set` silently drops column 8. I replace `m` with a middle that runs from `(size - 1) / 2` to `size / 2`. For size 8 that is 3 to 4, so an arm of 3 covers columns 0 to 7 symmetrically, with a 2 by 2 core and arms two pixels thick. Rounding the size up to odd would be simpler, but it would return a canvas of another size than requested.

For an odd size both ends of that middle are equal, so the arms, the diagonal pixels and the core land on the same coordinates as today. The effect sheets use sparkles of size 7 and 9, and these must not change. The signatures stay as they are, so no caller has to be touched. Generated flame and explosion pictures will differ where a tip was missing or a puff ran too far out, and that is the intended result.

Tests should pin down the properties rather than whole pictures. The top row of a flame should hold an opaque pixel for frames 0 to 3 at widths 1, 4, 8 and 9, and a 4 by 1 flame should read edge, core, core, edge. For `explosion(24, k, 9)`, each border pixel should be either transparent or the outline colour. An even sparkle should equal its `flippedH()` and `flippedV()` copies, and sparkles of size 7 and 9 should match the pixel pattern they have now.

@@ -6,12 +6,23 @@
  */
 #include "EffectArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Palette.h"
 #include "core/Rng.h"
 
 namespace assetgen::fx {
+
+namespace {
+
+// The column of a canvas `w` wide whose pixel holds the position `x`. A position past either side
+// gives the column at that side.
+int columnAt(double x, int w) {
+    return std::max(0, std::min(w - 1, static_cast<int>(std::floor(x))));
+}
+
+}  // namespace
 
 // The discs shrink and move up and left, which puts the highlight at the upper left. Size 10 gives
 // radii 5, 3.6 and 1.9.
@@ -36,20 +47,27 @@
 
 Canvas sparkle(int size, int arm, Color col, Color core) {
     Canvas c(size, size);
-    const int m = size / 2;
-    // Arms fit only while `arm` is at most size / 2; an odd size puts the centre pixel exactly in
-    // the middle.
-    for (int k = -arm; k <= arm; ++k) {
-        c.set(m + k, m, col);
-        c.set(m, m + k, col);
+    // The middle runs from lo to hi: one pixel for an odd size, a 2x2 block for an even one, so the
+    // sparkle is centred either way. Arms are counted outwards from the middle and fit only while
+    // `arm` is at most (size - 1) / 2.
+    const int lo = (size - 1) / 2, hi = size / 2;
+    for (int mid = lo; mid <= hi; ++mid) {
+        for (int k = 0; k <= arm; ++k) {
+            c.set(lo - k, mid, col);
+            c.set(hi + k, mid, col);
+            c.set(mid, lo - k, col);
+            c.set(mid, hi + k, col);
+        }
     }
     if (arm >= 2) {
-        c.set(m - 1, m - 1, col);
-        c.set(m + 1, m - 1, col);
-        c.set(m - 1, m + 1, col);
-        c.set(m + 1, m + 1, col);
+        c.set(lo - 1, lo - 1, col);
+        c.set(hi + 1, lo - 1, col);
+        c.set(lo - 1, hi + 1, col);
+        c.set(hi + 1, hi + 1, col);
     }
-    c.set(m, m, core);
+    for (int y = lo; y <= hi; ++y) {
+        for (int x = lo; x <= hi; ++x) c.set(x, y, core);
+    }
     return c;
 }
 
@@ -57,6 +75,9 @@
     Canvas c(size, size);
     const double cx = size / 2.0, cy = size / 2.0;
     const double R = size / 2.0;
+    // The outline goes on transparent pixels around the puffs and cannot leave the canvas, so the
+    // puffs stay one pixel short of the border.
+    const double reach = R - 1;
     const Color white{255, 252, 230}, yellow{255, 222, 90}, orange{250, 140, 50}, red{214, 70, 50},
         smoke{110, 96, 104}, smokeDark{70, 60, 74};
     Rng rng(seed);
@@ -64,8 +85,12 @@
     // later puffs of that frame.
     auto puff = [&](double radius, double spread, Color col, int count) {
         for (int i = 0; i < count; ++i) {
-            const double a = rng.unit() * 2 * M_PI, d = rng.unit() * spread;
-            c.disc(cx + std::cos(a) * d, cy + std::sin(a) * d, radius * (0.6 + rng.unit() * 0.5), col);
+            const double a = rng.unit() * 2 * M_PI, wanted = rng.unit() * spread;
+            const double r = radius * (0.6 + rng.unit() * 0.5);
+            // A puff that would go too far is pulled towards the middle and keeps its size. One
+            // bigger than the reach itself sits right in the middle.
+            const double d = std::max(0.0, std::min(wanted, reach - r));
+            c.disc(cx + std::cos(a) * d, cy + std::sin(a) * d, r, col);
         }
     };
     switch (frame) {
@@ -98,14 +123,18 @@
 Canvas flame(int w, int h, int frame, Color edge, Color mid, Color core) {
     Canvas c(w, h);
     for (int y = 0; y < h; ++y) {
-        const double t = double(y) / (h - 1);  // 0 at the tip (top), 1 at the base
+        // 0 at the tip (top), 1 at the base; a single row counts as the base.
+        const double t = h > 1 ? double(y) / (h - 1) : 1.0;
         // The square root makes the flame widen quickly below the tip: a quarter of the way down
-        // it already has half its width. h must be above 1 for t to exist.
+        // it already has half its width.
         const double half = (w / 2.0 - 0.5) * std::sqrt(t) * (0.85 + 0.15 * std::sin(frame * 2.1 + y));
         const double cx = w / 2.0 + std::sin(y * 0.9 + frame * 1.7) * 0.6 * (1 - t);
+        // The tip has no width of its own and can fall between two pixel centres. The column that
+        // holds cx is therefore always drawn, or the top row would come and go with the frame.
+        const int spine = columnAt(cx, w);
         for (int x = 0; x < w; ++x) {
             const double d = std::abs(x + 0.5 - cx);
-            if (d > half + 0.3) continue;
+            if (x != spine && d > half + 0.3) continue;
             const double k = half > 0 ? d / half : 1;
             c.set(x, y, k < 0.4 && t > 0.3 ? core : (k < 0.75 ? mid : edge));
         }
